When the pending counts file holds a bad value, the error from reading it does not say where the value is. A wrong day or message count is quoted without its row, and a missing key or wrong type gives only the JSON library's text. In a file with many rows, someone who wants to repair it by hand has to search for the fault. Each error about a value should start with its place in the document, such as `InDoubt[1].Rows[3].Messages`, with entries counted from 0, followed by the present text. Which files are accepted must not change.

`RowsOf` receives only the list, so it does not know whether its rows come from `Pending` or from the `Rows` of an in-doubt batch. It also keeps no index while it loops. When `DayFromText` refuses a text, the exception therefore says "not a day: " and the text, and nothing about the row. The message count check has the same limit: it quotes the value through `messages.dump()` and stops there.

The library's own errors help even less. `entry.at("Code")` on a row without that key reports that key 'Code' is not found, which could be any row of any list. A `Code` that holds a number is worse, because the type error says that a string was wanted and a number was found, without even naming the key. `ReadPendingFile` catches these as `json::exception` and passes on `what()` as it is, so the missing context is already lost by then.

This matters because the document holds counts that are not yet written, and one bad row makes the whole read throw. The usual remedy is to open the file and correct or remove that row, and for that the person needs its position. The writer reads this file through `ReadPendingFile(pending_file_)`. It probably reports the exception's text, which still has to be checked, but a better text is useful in any handler that shows it.

The place has to be built where the reading happens, because only that code knows the key and the index. I pass a place string down alongside the JSON value. `MemberPlace` adds a key to it and `EntryPlace` adds an index, and the document itself has an empty place, so a top-level key appears without a leading dot. The result reads like the path a programmer would write to reach the value. Counting from 0 follows from that, and the comment on the helpers says so.

`Member` and `TextOf` then wrap the two library operations that can fail, `at` and `get<std::string>`. Each catches `json::exception` at the point of use and throws a `std::runtime_error` with the place in front of the library's text. I keep that text instead of composing my own, since it already explains what is wrong and anyone who searches for the familiar wording still finds it. The two messages that `RowsOf` composes itself also keep their wording after the new prefix.

One simpler way is a single `try` around the body of the row loop that prefixes the row's index. It would find the row, but a type error would still leave the reader to guess among the string fields. Another way is the library's `JSON_DIAGNOSTICS` macro, which adds a path to its exceptions. It is a compile-time setting that should agree across everything that shares the `json` type, and it would do nothing for the day and count messages, which are not library exceptions.

Take a document whose second `Pending` row has the day "2025-13-01". Today the exception reads "not a day: 2025-13-01". With the change it reads "Pending[1].Day: not a day: 2025-13-01". If the day is fine and `Messages` in that row is -1, today's text is "not a count of messages: -1", and the new one is "Pending[1].Messages: not a count of messages: -1".

The older form of `InDoubt`, a single object, needs care. The loop wraps it in a one-element array, but the file contains no array, so naming `InDoubt[0]` would describe something the person cannot find. `EntryPlace` looks at the value as it stands in the document and leaves the index out when that value is not an array. A missing `Code` in the first row of such a batch is then reported at `InDoubt.Rows[0].Code`, while the same fault in the current form gives `InDoubt[0].Rows[0].Code`.

The same rule covers a row list that is not an array. The range-for over a `json` value also accepts a number, which it visits once, or null, which it does not visit at all. I leave that as it is, because refusing null or an object there would reject documents that load today. For `"Pending": 5` the error becomes one at `Pending.Day`, followed by the library's complaint about calling `at()` on a number, with no invented index in it.

The order of the checks also decides which place is named when a row has several faults. `RowsOf` keeps its order of day, messages, code and pack. For an in-doubt entry, the batch id and the rows are at present two arguments of the same `emplace_back` call, and C++ does not fix which is evaluated first. I read the batch id into a local first, so an entry with both faulty always reports `Batch`.

The outer `catch` in `ReadPendingFile` stays, because `in >> document` still throws `json::exception` for malformed JSON, and no value exists at that point whose place could be named. Its comment says that missing keys and wrong types arrive there, which stops being true, so I correct it. The exception type that leaves the function is `std::runtime_error` as before. The cost is a short string per row during a read, which is small beside parsing the document.

Tests should pin the full prefix for a bad day and a bad count in a row other than the first, since an index stuck at 0 would otherwise go unnoticed. They should also cover a missing key, a `Code` of the wrong type, a `PendingBatch` that is not a string, and a fault inside the second in-doubt batch. The single-object `InDoubt` deserves two cases: one that loads as before, and one whose error carries no index after `InDoubt`. For library errors I would check the prefix and not the whole text, because the rest belongs to the library and may vary with its version.

@@ -4,6 +4,8 @@
  * side file and renames that file over the old one. ReadPendingFile parses the document back, and
  * RowsOf checks every row on the way in. The batch id and the in-doubt list are written only when
  * they are non-empty, so a reader takes their absence as no batch id and no in-doubt batches.
+ * An error about a value starts with its place in the document, such as
+ * InDoubt[1].Rows[3].Messages, so that it can be found in a long file and mended by hand.
  */
 #include "usage/pending_file.h"
 
@@ -30,20 +32,57 @@
   return list;
 }
 
-std::vector<Row> RowsOf(const json& list) {
+// The place of the member `key` of the object at `place`, as errors name it: "Pending[3].Day".
+// The document itself has the empty place.
+std::string MemberPlace(const std::string& place, const char* key) {
+  return place.empty() ? key : place + "." + key;
+}
+
+// The place of an entry of the list at `place`, counted from 0. A list that is no array (InDoubt
+// as earlier versions wrote it) is itself the entry, so its place gets no index.
+std::string EntryPlace(const json& list, const std::string& place, size_t index) {
+  return list.is_array() ? place + "[" + std::to_string(index) + "]" : place;
+}
+
+// The member `key` of `object`, which is at `place`.
+const json& Member(const json& object, const char* key, const std::string& place) {
+  try {
+    return object.at(key);
+  } catch (const json::exception& failure) {
+    throw std::runtime_error(MemberPlace(place, key) + ": " + failure.what());
+  }
+}
+
+// The same for a member that must be a string.
+std::string TextOf(const json& object, const char* key, const std::string& place) {
+  const json& value = Member(object, key, place);
+  try {
+    return value.get<std::string>();
+  } catch (const json::exception& failure) {
+    // The library names the wrong type here, but not the key.
+    throw std::runtime_error(MemberPlace(place, key) + ": " + failure.what());
+  }
+}
+
+// The rows listed under `key` of `object`, which is at `place`.
+std::vector<Row> RowsOf(const json& object, const char* key, const std::string& place) {
+  const json& list = Member(object, key, place);
+  const std::string list_place = MemberPlace(place, key);
   std::vector<Row> rows;
-  for (const json& entry : list) {
-    const std::optional<int64_t> day = DayFromText(entry.at("Day").get<std::string>());
-    if (!day) throw std::runtime_error("not a day: " + entry.at("Day").get<std::string>());
+  for (size_t index = 0; const json& entry : list) {
+    const std::string row_place = EntryPlace(list, list_place, index++);
+    const std::string day_text = TextOf(entry, "Day", row_place);
+    const std::optional<int64_t> day = DayFromText(day_text);
+    if (!day) throw std::runtime_error(MemberPlace(row_place, "Day") + ": not a day: " + day_text);
     // A count the database cannot hold (BIGINT) would fail every write.
-    const json& messages = entry.at("Messages");
+    const json& messages = Member(entry, "Messages", row_place);
     // A negative or fractional count fails is_number_unsigned. A count of 9223372036854775808
     // passes that test, but it is above INT64_MAX and is refused.
     if (!messages.is_number_unsigned() || messages.get<uint64_t>() > uint64_t(INT64_MAX)) {
-      throw std::runtime_error("not a count of messages: " + messages.dump());
+      throw std::runtime_error(MemberPlace(row_place, "Messages") + ": not a count of messages: " + messages.dump());
     }
     rows.push_back(
-        {*day, "", entry.at("Code").get<std::string>(), entry.at("Pack").get<std::string>(), messages.get<uint64_t>()});
+        {*day, "", TextOf(entry, "Code", row_place), TextOf(entry, "Pack", row_place), messages.get<uint64_t>()});
   }
   return rows;
 }
@@ -93,21 +132,25 @@
     json document;
     in >> document;
     PendingCounts counts;
-    counts.pending = RowsOf(document.at("Pending"));
-    if (const auto it = document.find("PendingBatch"); it != document.end()) {
-      counts.pending_batch = it->get<std::string>();
+    const std::string root;  // the place of the document itself
+    counts.pending = RowsOf(document, "Pending", root);
+    if (document.find("PendingBatch") != document.end()) {
+      counts.pending_batch = TextOf(document, "PendingBatch", root);
     }
     if (const auto it = document.find("InDoubt"); it != document.end()) {
       // A single object, as earlier versions wrote it, is wrapped in a one-element array so both
       // forms go through the same loop.
-      for (const json& held : it->is_array() ? *it : json::array({*it})) {
-        counts.in_doubt.emplace_back(held.at("Batch").get<std::string>(), RowsOf(held.at("Rows")));
+      for (size_t index = 0; const json& held : it->is_array() ? *it : json::array({*it})) {
+        const std::string place = EntryPlace(*it, "InDoubt", index++);
+        // Read before the rows, so that of two faults the same one is always reported.
+        std::string batch = TextOf(held, "Batch", place);
+        counts.in_doubt.emplace_back(std::move(batch), RowsOf(held, "Rows", place));
       }
     }
     return counts;
   } catch (const json::exception& failure) {
-    // Missing keys, wrong types and malformed JSON arrive here as json::exception. RowsOf's own
-    // errors are std::runtime_error already and pass through unchanged.
+    // Malformed JSON arrives here as json::exception. Missing keys, wrong types and refused values
+    // are std::runtime_error already, with their place in front, and pass through unchanged.
     throw std::runtime_error(failure.what());
   }
 }
